FileErrorWords decides whether an English answer exists by checking the cause against the size of the Japanese table, although FileErrorText already answers an unknown cause with an empty string. The English wording should not depend on the Japanese table, and the function should be simpler to read. The words returned for each cause in both languages must stay as they are, including the empty string outside 0 to 14.

FileErrorWords mixes two independent answers. It compares the cause with the size of kJapanese before it looks at the language, so an English request has to pass a test that belongs to the Japanese table. It then calls FileErrorText and checks that the result is not empty before it calls back(). FileErrorText is documented to give an empty string for a cause outside 0..14, so the English path handles an unknown cause twice: once through the other language's table and once through the empty test. The static_assert keeps that table at 15 entries, so the results are right today, but a reader has to work out why the English words need a Japanese bound at all.

I want to separate the two languages completely. English goes first and returns early: it takes the text from FileErrorText, drops a trailing line feed and is done. The table, its size check and the range test then serve Japanese alone. I keep the condition as "not Japanese" instead of comparing with Language::English, because today any value other than Language::Japanese falls through to the English words, and that should not shift in a refactoring.

Two small simplifications follow. The strings can use ends_with('\n'), which is false for an empty string, so the separate empty test and the comment explaining its order are no longer needed. The range test can use std::ssize, whose result is signed, so comparing it with an int cause needs no cast. Both are C++20, which the program already relies on through std::span in its formatting header, and std::ssize comes from <iterator>, which std::size already needs here. The alternative is to keep the shared range test at the top and only tidy the expressions, but that would leave the English answer tied to the table, which is the real awkwardness.

With cause 2 in English, the present code passes the range test, gets "File not found\n" and returns "File not found"; the new code returns the same without touching the table. With -1 in English, the range test returns an empty string today, whereas afterwards FileErrorText supplies the empty string and ends_with leaves it alone. With 15 in Japanese, 15 >= 15 gives an empty string both before and after. The one thing I now rely on more is FileErrorText's documented behaviour outside 0..14, which the early range test used to shield in English.

The existing tests already compare the English words with the window's text and expect an empty string for -1 in English and for 15 in Japanese. The useful additions would be the opposite pairs, 15 in English and -1 in Japanese, since each language now has its own guard. The comment about the index order belongs beside the table once the English branch stands in front of it, so I move it there and let the function's own comment describe the two sources.

@@ -195,10 +195,18 @@
   return {};
 }
 
-// The cause is used directly as an index into the Japanese table, so the entries must keep the
-// numeric order of the causes: cause 2 picks the third entry, file not found.
+// Each language has its own source: English takes the window's text without its line feed, and
+// Japanese has the table below. Both give an empty string for an unknown cause, such as -1 or 15.
 std::string FileErrorWords(int cause, Language language) {
-  // In the order of the causes, as the window's texts.
+  if (language != Language::Japanese) {
+    // FileErrorText checks the cause itself; its empty string for an unknown one has no line feed
+    // to remove. One line feed at most is removed.
+    std::string english = FileErrorText(cause);
+    if (english.ends_with('\n')) english.pop_back();
+    return english;
+  }
+  // The cause is used directly as an index, so the entries must keep the numeric order of the
+  // causes, as the window's texts do: cause 2 picks the third entry, file not found.
   static constexpr std::string_view kJapanese[] = {
       "ファイルのエラーはありません",   "ファイルのエラーです",
       "ファイルが見つかりません",       "パスが正しくありません",
@@ -213,15 +221,9 @@
   // comma that would join two literals into one and leave 14. It cannot notice two entries in the
   // wrong order.
   static_assert(std::size(kJapanese) == 15);
-  // Checked before either language is chosen, so -1 and 15 give an empty string in both. The cast
-  // keeps the comparison between signed numbers.
-  if (cause < 0 || cause >= static_cast<int>(std::size(kJapanese))) return {};
-  if (language == Language::Japanese) return std::string(kJapanese[cause]);
-  std::string english = FileErrorText(cause);
-  // The test for empty must come first, since back() on an empty string is undefined. One line
-  // feed at most is removed.
-  if (!english.empty() && english.back() == '\n') english.pop_back();
-  return english;
+  // std::ssize is signed, as the cause is, so the two compare without a cast.
+  if (cause < 0 || cause >= std::ssize(kJapanese)) return {};
+  return std::string(kJapanese[cause]);
 }
 
 }  // namespace zentrova
